Tree authors can run children side by side only with Parallel, which fails on the first failure and succeeds when all children have succeeded. Nothing covers the opposite case, where several approaches run at once and the first one to work is enough, although the ordered and random composites each come in both forms. Please add a composite that tree assets can name as ParallelSelector. It should succeed as soon as one child succeeds, and fail once all have failed or when it has no children. A child re-entered by a conditional abort must count as undecided again. Parallel must keep its present results.

The registrations at the end of the file show the gap plainly. Sequence has Selector beside it, and RandomSequence has RandomSelector, but Parallel stands alone. Its OverrideStatus returns Failure the moment any entry in childStatus_ is Failure, and Success only when every entry is Success. That is sequence logic applied to children running at the same time. An author who wants to try several things at once and take the first success has no composite for it.

The name has to be ParallelSelector, because tree assets refer to tasks by the class name they are registered under, and the name follows the pattern of RandomSelector. If the game already registers a task of its own under that name, the two would clash in the registry, so that still has to be checked before this goes in.

Two results with their values show why Parallel cannot stand in. Take three children whose recorded results are Failure, Inactive and Success. Parallel's loop meets the Failure first and returns Failure, although the third child has already found a way that works. The new composite has to return Success for the same three entries. With Failure, Inactive, Inactive, Parallel again returns Failure, whereas the new one has to return Running, because two children may still succeed.

The two rules are mirror images. One status decides at once, the opposite status has to be unanimous, and anything else means Running. I therefore move the loop into a file-local function, CombineChildren, which takes the deciding and the unanimous status as arguments. Parallel passes Failure and Success, and ParallelSelector passes Success and Failure. Writing a second loop with the constants swapped would work too, but the pair would then have to be kept consistent by hand.

Parallel's results do not change. With Failure as the deciding status and Success as the unanimous one, CombineChildren makes the same comparisons in the same order as the loop in OverrideStatus does now. An empty list still skips the loop and gives Success. The index check in OnChildExecuted also moves unchanged into a small function, RecordChild, because the new composite needs the same protection when it writes to its vector.

I consider deriving ParallelSelector from Parallel and inverting the statuses on the way in and out, so that a child's Success is stored as Failure and the combined Failure is reported as Success. It would be short, but the stored values would then mean the opposite of what they say, and anyone inspecting a running tree would be misled. Parallel also keeps childStatus_ private, so a derived class could not clear one entry directly. Deriving from Composite and holding its own vector is clearer.

The class can live entirely in this source file. The registry creates tasks from a name and only needs the type at the point of registration, so a class in an unnamed namespace is enough for tree assets. Its member functions can still be defined further down, beside Parallel's, because engine::bt encloses the unnamed namespace. The cost is that C++ code elsewhere cannot name the type. If a game class ever needs to derive from it, the declaration can move to the header then.

With no children, CombineChildren returns the unanimous status, so the new composite reports Failure where Parallel reports Success. That is the right reading for a selector, since nothing was tried and nothing succeeded. It also agrees with the general rule for parents, where Failure is the status handed on when no child has finished.

Conditional aborts need more thought. The contract for parents is that an abort moves execution to the given child, so that child is about to run again and its earlier result no longer counts. Suppose two children stand at Failure and Inactive, and an abort re-enters child 0. If the old Failure stayed and child 1 then failed as well, the entries would be Failure and Failure, and the composite would report Failure while child 0 is still working. OnConditionalAbort therefore sets that one entry back to Inactive, and the same situation gives Inactive and Failure, which is Running.

Only the named child is cleared, because the other children run independently and their results still hold. An abort can also arrive while the composite is not running, and that is harmless. Before the first start the vector is empty, so RecordChild drops the write, and on any later start OnStart resizes the vector and fills it with Inactive anyway. Parallel does not override this hook in its header, so its handling of aborts stays as it is here.

The runtime side should need nothing new. A parent that returns true from CanRunParallelChildren has every unfinished child run each tick, and Parallel already relies on a status other than Running from OverrideStatus to stop early and end the remaining children. The new composite returns the same kinds of values through the same hooks, so its running siblings are probably ended in the same way when one child succeeds. A test with a real tree should confirm this.

Tests should load a tree that names ParallelSelector and pin down these cases: one success among running children gives Success and ends the others, one failure among running children leaves it Running, all failures give Failure, and no children give Failure. A second run after a success should start undecided, since OnStart clears the earlier results. One more case should re-enter a failed child through a conditional abort and check that the composite waits for the new result. Parallel deserves the mirrored cases as well, because it now shares the code.

Two comments need attention. The one at the top of the file speaks of a single parallel composite with a status per child, so it has to cover both. The one above Parallel's OverrideStatus explains the empty case by a loop that will no longer be in that function, so it should state only the outcome and leave the mechanism to CombineChildren. I also include vector directly, since this file now names std::vector itself.

@@ -1,18 +1,38 @@
 /*
  * Tracks which child a composite runs next and what its children returned. The ordered composites
  * keep a cursor and the last status, which CanExecute reads; a child result advances the cursor,
- * an abort moves it to a given child, and OnEnd resets both. The parallel one keeps a status per
- * child instead, while the random one moves its cursor over a shuffled list of child indices.
+ * an abort moves it to a given child, and OnEnd resets both. The parallel ones keep a status per
+ * child instead and combine them, one by the first failure and the other by the first success,
+ * while the random one moves its cursor over a shuffled list of child indices.
  */
 #include "engine/bt/Composites.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "engine/bt/TaskRegistry.h"
 #include "engine/core/Random.h"
 
 namespace engine::bt {
+
+namespace {
+
+// Runs every child each tick: succeeds as soon as one succeeds (ending the others), fails when
+// all have failed. Trees reach it by its registered name, so it is declared only here.
+class ParallelSelector : public Composite {
+public:
+    bool CanRunParallelChildren() const override { return true; }
+    void OnStart() override;
+    void OnChildExecuted(int childIndex, TaskStatus childStatus) override;
+    void OnConditionalAbort(int childIndex) override;
+    TaskStatus OverrideStatus(TaskStatus status) override;
+
+private:
+    std::vector<TaskStatus> childStatus_;
+};
+
+} // namespace
 
 void Sequence::OnChildExecuted(int /*childIndex*/, TaskStatus childStatus) {
     ++currentChildIndex;
@@ -46,22 +66,58 @@
     currentChildIndex = 0;
 }
 
+namespace {
+
+// Keeps one child's result; an index without an entry is ignored.
+void RecordChild(std::vector<TaskStatus>& results, int childIndex, TaskStatus childStatus) {
+    if (childIndex >= 0 && childIndex < static_cast<int>(results.size())) {
+        results[static_cast<size_t>(childIndex)] = childStatus;
+    }
+}
+
+// The result of children that run side by side: `deciding` as soon as one child has it,
+// `unanimous` once all of them have that, and Running until then. With no children the loop is
+// skipped and the result is `unanimous`.
+TaskStatus CombineChildren(const std::vector<TaskStatus>& results, TaskStatus deciding, TaskStatus unanimous) {
+    bool allAgree = true;
+    for (const TaskStatus s : results) {
+        if (s == deciding) return deciding;
+        if (s != unanimous) allAgree = false;
+    }
+    return allAgree ? unanimous : TaskStatus::Running;
+}
+
+} // namespace
+
 // Sized afresh on each start, so results from an earlier run cannot count towards this one.
 void Parallel::OnStart() { childStatus_.assign(children().size(), TaskStatus::Inactive); }
 
 void Parallel::OnChildExecuted(int childIndex, TaskStatus childStatus) {
-    if (childIndex >= 0 && childIndex < static_cast<int>(childStatus_.size())) childStatus_[childIndex] = childStatus;
+    RecordChild(childStatus_, childIndex, childStatus);
 }
 
 // One failure decides at once, even while other children are still running. With no children the
-// loop is skipped and the result is Success.
+// result is Success.
 TaskStatus Parallel::OverrideStatus(TaskStatus /*status*/) {
-    bool allSucceeded = true;
-    for (const TaskStatus s : childStatus_) {
-        if (s == TaskStatus::Failure) return TaskStatus::Failure;
-        if (s != TaskStatus::Success) allSucceeded = false;
-    }
-    return allSucceeded ? TaskStatus::Success : TaskStatus::Running;
+    return CombineChildren(childStatus_, TaskStatus::Failure, TaskStatus::Success);
+}
+
+void ParallelSelector::OnStart() { childStatus_.assign(children().size(), TaskStatus::Inactive); }
+
+void ParallelSelector::OnChildExecuted(int childIndex, TaskStatus childStatus) {
+    RecordChild(childStatus_, childIndex, childStatus);
+}
+
+// The child runs again, so its old Failure must not count while it does. The other children's
+// results still hold.
+void ParallelSelector::OnConditionalAbort(int childIndex) {
+    RecordChild(childStatus_, childIndex, TaskStatus::Inactive);
+}
+
+// One success decides at once, even while other children are still running. With no children
+// nothing has succeeded, and the result is Failure.
+TaskStatus ParallelSelector::OverrideStatus(TaskStatus /*status*/) {
+    return CombineChildren(childStatus_, TaskStatus::Success, TaskStatus::Failure);
 }
 
 // Seeded once here, not per start, so later starts continue the same random stream and draw new
@@ -114,6 +170,7 @@
 ENGINE_REGISTER_TASK(Sequence)
 ENGINE_REGISTER_TASK(Selector)
 ENGINE_REGISTER_TASK(Parallel)
+ENGINE_REGISTER_TASK(ParallelSelector)
 ENGINE_REGISTER_TASK(RandomSelector)
 ENGINE_REGISTER_TASK(RandomSequence)
 
